The entity dialog tests do not cover Cancel after a valid value has been typed. Extend them so that cancelling the point dialog, or the polyline dialog after a vertex was changed in the coordinate editor, is shown to leave the entity as it was, because a surveyor relies on Cancel to discard an edit.

The refusal test types only L"七米" into the height field, sees one message box, and closes the dialog with IDCANCEL. The text it discards could never have become a height, so the final check of 7.25 says little about Cancel itself. A point dialog that wrote its valid fields to the map despite IDCANCEL would still pass. In the polyline test, the check that vertex 0 keeps height 1.0 only shows that editing one vertex leaves the other alone.

For the point, I type L"1060.5" into IDC_EAST beside the bad height. That value is a valid number, so one message box is still the right count, and the point must keep its east of 1050.0 after Cancel. I also check that IsModified is false, since a cancelled dialog should give no reason to save. Today this test would miss a leaked 1060.5; with the new check such a leak fails. I reuse this test instead of writing another because it already ends with the cancel I need.

The polyline needs its own case because two dialogs are involved: OK in the coordinate editor changes the list, but only OK in the polyline dialog should change the line. The property dialogs edit a copy of the entity's values, so the list row should show 2.500 while the line still holds 1.0. Checking the row before IDCANCEL proves that the vertex edit was accepted first; otherwise the test could pass because nothing had been entered. I use 2.5 because vertex 1 already holds 4.5, and a mix-up between the two would then be visible.

This second opening goes before the existing vertex checks, so the expectations of 4.5 and 1.0 also verify the cancel. I tap at 90,20 instead of repeating 70,20, so that the two taps cannot be taken for a double tap. The new pixel probably hits the same straight stretch. The program itself should need no change.

@@ -122,12 +122,16 @@
     CDian *dian = m_doc->AddDian(0.0, 0, 1, 1050.0, 1950.0, 7.25, 0.0);
     ScriptedMessageBox boxes;
     EditAt({50, 50}, CPointPropDlg::IDD, [&](CDialog &dlg) {
+        // A good number beside the bad one: Cancel drops both.
+        EXPECT_TRUE(TypeText(dlg, CPointPropDlg::IDC_EAST, L"1060.5"));
         EXPECT_TRUE(TypeText(dlg, CPointPropDlg::IDC_HEIGHT, L"七米"));
         EXPECT_TRUE(Click(dlg, IDOK));
         EXPECT_EQ(boxes.Shown().size(), 1u);
         EXPECT_TRUE(dlg.IsWindowVisible());
         EXPECT_TRUE(Click(dlg, IDCANCEL));
     });
+    EXPECT_EQ(dian->m_dEast, 1050.0);
+    EXPECT_FALSE(m_doc->IsModified());
     EXPECT_EQ(dian->m_dHeight, 7.25);
     EXPECT_EQ(m_undoSteps, 0);
 }
@@ -450,6 +454,23 @@
         platform::testing::Tap(*m_view, CPoint(70, 20));
         EXPECT_EQ(driver.Opened().size(), 2u);
     }
+    {
+        // A vertex changed in the coordinate editor shows in the list; Cancel keeps it off the line.
+        ModalDriver driver;
+        driver.When(CPlinePropDlg::IDD, [](CDialog &dlg) {
+            EXPECT_TRUE(platform::testing::DoubleTapItem(dlg, CPlinePropDlg::IDC_POINTS, 0));
+            CString first;
+            static_cast<CListBox *>(dlg.GetDlgItem(CPlinePropDlg::IDC_POINTS))->GetText(0, first);
+            EXPECT_EQ(first, CString(L"0:   1980.000     1020.000        2.500"));
+            EXPECT_TRUE(Click(dlg, IDCANCEL));
+        });
+        driver.When(CCoordEditDlg::IDD, [](CDialog &edit) {
+            EXPECT_TRUE(TypeText(edit, CCoordEditDlg::IDC_HEIGHT, L"2.5"));
+            EXPECT_TRUE(Click(edit, IDOK));
+        });
+        platform::testing::Tap(*m_view, CPoint(90, 20));
+        EXPECT_EQ(driver.Opened().size(), 2u);
+    }
     EXPECT_EQ(line->m_vertices[1].height, 4.5);
     EXPECT_EQ(line->m_vertices[0].height, 1.0);
     EXPECT_EQ(line->m_nClosed, 0); // two vertices cannot close
